The tests for the print preview work only with reports made of text. A report can also hold outlines, chart lines, pictures and tinted bands, but no test lays out such a page, shows it, saves it to PDF or to the program's own file, reopens it or prints it. A picture lost when a saved report is opened would go unnoticed, and so would a changed fill colour. Please cover these drawings on each of those paths, and make the existing check of a reopened report compare fills and line data as well. No existing check should be weakened.

The fixture PositionsReport builds a header with one label, a detail band with two data texts and an empty footer. Everything that the tests take from it is text, possibly with plain band backgrounds. The engine's page items, however, have four kinds: Text, Rect, Image and Polyline. Each kind beyond Text has data of its own, namely a fill, an index into the run's pictures, a list of points and a pen width.

The clearest gap is in savedReportFileOpensAsItWas. Its loop compares kind, name, rect, text, font, colour and flags of every item, and then stops. The header of ReportRun promises that a saved report opens exactly as it was, including its pictures. If the file format dropped the background of an item, this loop would still pass, because background is never read. The same is true of points and lineWidth.

Suppose an item is laid out with a light grey background and comes back from the file with a transparent one. Under the present loop, its kind, rect and colour are equal, so the test passes and the user sees a white band where a tinted one was. With a comparison of background in that loop, QCOMPARE stops at that item and reports the two colours. For the text-only report, the points are empty and the line width is 0 on both sides, so those two comparisons only become interesting with real drawings.

So the fixture needs drawings. I could put them in the constructor, but then every test in the file would run on a different page. I prefer a method, addDrawings, which a test calls when it wants them. The tests that do not call it keep exactly the report they have today.

The drawings go into the free part of the header. The label covers the first 60 tenths of a millimetre of a band that is 200 high, so an outline, a line through three points and a square picture fit between 70 and 190. The height of the band does not change, and therefore 60 rows must still give three pages. A page header is laid out once per page, so each of the three pages must carry all three drawings. The detail band gets a light grey background, which covers the case of a band fill with no element name.

The first new test checks the laid-out run directly. It looks up each drawing by name on each page and checks its kind together with the pen colour, the line width or the picture index. For the line, I compare the steps from point to point and not the absolute coordinates. The points are given relative to the band and become page coordinates, so the steps (200, -120) and (200, 120) must survive whatever the margins are. This keeps the test about the drawing and not about the margin settings.

The second new test looks at the screen. It needs a way to find a drawing in a grabbed image without knowing where the page sits in the scroll area. A helper, areaOf, returns the smallest rectangle around the pixels of a given colour. The picture is solid magenta and the line is red, colours that black text on white or grey paper should not produce, even with subpixel smoothing. The alternative is to compute pixel positions from the page margins and the centring, but that would tie the test to details of the window.

The frame of the picture is 120 tenths wide, so its size on screen should be 120 times preview.scale(). If the whole-page scale is 0.2, for example, the picture should be 24 pixels wide, and the test accepts widths from 22 to 26. The allowance of 2 pixels is there because the outermost pixels can be blended with the paper. I read the scale after the grab, because a scroll bar that appears during layout may change the fitted width slightly.

The colour match also needs a small allowance. Smooth scaling works in fixed-point arithmetic and can move a channel by a step, and I do not want to depend on how a picture is stored. A difference of 8 per channel absorbs that, while red and magenta stay 255 apart in blue. The same comparison serves the picture read back from a file, where I check its size and the colour at its centre.

A check that something was found is worth more when the same check can also fail to find it. For that reason the screen test lays out a second report with the picture element hidden. A hidden element leaves nothing on the page, so areaOf must return an empty rectangle there. If another part of the window happened to be magenta, this case would expose it.

For the PDF, the present pdfPageCount already searches the raw file with a regular expression. I split the reading part into pdfMatches and keep the page pattern unchanged, including the lookahead that leaves out the page tree and the result of -1 for a file that cannot be opened. A second count looks for image objects through their /Subtype /Image entry. One picture used on three pages may be written once or three times, depending on sharing in the PDF engine, so the tests ask only for more than 0. The text-only PDF in saveWritesEveryPage must give 0, which shows that the pattern does not match fonts or text.

The round trip through the program's own file gets its own test. It walks all items on all three pages and compares the drawing data of those that are not text. I leave fonts out there, because a drawing has none, and the existing test keeps its font comparison for every item. Colours are compared through rgba(), because a picture item may have no pen colour set and only the resulting colour matters. For a picture I follow imageIndex on each side instead of comparing the indices, since a file that numbers its pictures differently would still show the same page.

Printing has two sources, and both need a case. Report::print makes a new run, so with the range 2 to 3 the PDF must have two pages, contain a picture and bring the run count to 2. A report opened from a file is printed through printRun from its saved pages. There the PDF must have three pages and a picture, while the other report has run only once, for its own first layout.

All new checks follow from the interfaces of the engine and from how the PDF format names image objects, so they should hold with the program as it stands. The comment above the comparison loop lists the compared fields and has to name the three further ones. Production code does not change.

@@ -9,13 +9,17 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPolygon>
 #include <QPrinterInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,23 @@
         report.addBand(Band::Kind::PageFooter, "QRBand3", 270);
     }
 
+    // Gives the report what a page can hold besides text: in the header, below the title, an
+    // outline, a line through three points and a square picture; behind every position a tint.
+    // No band grows, so the rows fall on the same pages.
+    void addDrawings()
+    {
+        Band *header = report.band("QRBand1");
+        header->addShape("QRShape1", QRect(0, 70, 400, 120))->pen = Qt::blue;
+        auto *line = header->add<PolylineElement>("QRChart1", QRect(500, 70, 400, 120));
+        line->points << QPoint(500, 190) << QPoint(700, 70) << QPoint(900, 190);
+        line->pen = Qt::red;
+        line->width = 12;
+        auto *picture = header->add<PictureElement>("QRImage1", QRect(1000, 70, 120, 120));
+        picture->picture = QImage(60, 60, QImage::Format_RGB32);
+        picture->picture.fill(Qt::magenta);
+        report.band("QRBand2")->background = Qt::lightGray;
+    }
+
     // Declared before report, so the table that owns the dataset outlives the report that points
     // at it.
     std::unique_ptr<MemoryTable> positions;
@@ -45,14 +66,49 @@
     int runs = 0;
 };
 
-// Latin-1 maps each byte to one character, so the raw PDF can be searched as text. The lookahead
-// keeps /Type /Pages, the page tree, out of the count. Returns -1 when the file cannot be opened.
-int pdfPageCount(const QString &path)
+// Counts the matches of `pattern` in a PDF file. Latin-1 maps each byte to one character, so the
+// raw PDF can be searched as text. Returns -1 when the file cannot be opened.
+int pdfMatches(const QString &path, const QString &pattern)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return int(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+    return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(pattern)));
+}
+
+// The lookahead keeps /Type /Pages, the page tree, out of the count.
+int pdfPageCount(const QString &path)
+{
+    return pdfMatches(path, "/Type\\s*/Page(?!s)");
+}
+
+// A picture drawn on several pages may be stored once or once per page: ask only whether there
+// is any.
+int pdfPictureCount(const QString &path)
+{
+    return pdfMatches(path, "/Subtype\\s*/Image\\b");
+}
+
+// Scaling a picture can move a colour channel by a step or two, so colours get a little room.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
+        && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// The smallest rectangle around the pixels of `colour` in the scroll area of the preview; empty
+// when there are none.
+QRect areaOf(const PrintPreview &preview, const QColor &colour)
+{
+    const QImage image = preview.findChild<QScrollArea *>()->grab().toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (closeTo(image.pixelColor(x, y), colour))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 using Command = PrintPreview::Command;
@@ -121,6 +177,44 @@
         QCOMPARE(preview.pageText(), "Page 1 of 3");
     }
 
+    void drawingsAreLaidOutOnEveryPage()
+    {
+        PositionsReport r(60);
+        r.addDrawings();
+        PrintPreview preview(&r.report);
+        preview.layOut();
+        QCOMPARE(preview.pageCount(), 3); // as many as without the drawings
+        const ReportRun &run = preview.run();
+        for (int page = 0; page < 3; ++page) {
+            const PageItem *frame = run.findItem(page, "QRShape1");
+            QVERIFY(frame);
+            QCOMPARE(frame->kind, PageItem::Rect);
+            QCOMPARE(frame->colour, QColor(Qt::blue));
+
+            const PageItem *line = run.findItem(page, "QRChart1");
+            QVERIFY(line);
+            QCOMPARE(line->kind, PageItem::Polyline);
+            QCOMPARE(line->colour, QColor(Qt::red));
+            QCOMPARE(line->lineWidth, 12);
+            // The points move with the band, so the steps between them stay as designed.
+            QCOMPARE(line->points.size(), 3);
+            QCOMPARE(line->points.at(1) - line->points.at(0), QPoint(200, -120));
+            QCOMPARE(line->points.at(2) - line->points.at(1), QPoint(200, 120));
+
+            const PageItem *picture = run.findItem(page, "QRImage1");
+            QVERIFY(picture);
+            QCOMPARE(picture->kind, PageItem::Image);
+            QVERIFY(picture->imageIndex >= 0 && picture->imageIndex < run.images().size());
+
+            // A band's background is an item without a name.
+            const QList<PageItem> &items = run.pages().at(page).items;
+            const bool tinted = std::any_of(items.begin(), items.end(), [](const PageItem &item) {
+                return item.elementName.isEmpty() && item.background == QColor(Qt::lightGray);
+            });
+            QVERIFY(tinted);
+        }
+    }
+
     void keysMoveBetweenPages()
     {
         PositionsReport r(60);
@@ -216,6 +310,43 @@
         QVERIFY(image.pixelColor(view.left() + 2, view.center().y()) != QColor(Qt::white));
     }
 
+    void drawingsFollowTheZoom()
+    {
+        PositionsReport r(60);
+        r.addDrawings();
+        PrintPreview preview(&r.report);
+        preview.resize(800, 700);
+        preview.show();
+        preview.layOut();
+        for (const PrintPreview::Zoom zoom : {PrintPreview::Zoom::PageWidth, PrintPreview::Zoom::WholePage}) {
+            preview.setZoom(zoom);
+            const QRect picture = areaOf(preview, Qt::magenta);
+            // The picture fills its frame of 120 tenths. Its outermost pixels may be blended with
+            // the paper, hence the 2 pixels of room.
+            const qreal side = 120 * preview.scale();
+            QVERIFY(qAbs(picture.width() - side) <= 2);
+            QVERIFY(qAbs(picture.height() - side) <= 2);
+            // The line ends to the left of the picture.
+            const QRect line = areaOf(preview, Qt::red);
+            QVERIFY(!line.isEmpty());
+            QVERIFY(line.right() < picture.left());
+        }
+        // The last page shows the picture too.
+        preview.action(Command::Last)->trigger();
+        QCOMPARE(preview.pageText(), "Page 3 of 3");
+        QVERIFY(!areaOf(preview, Qt::magenta).isEmpty());
+
+        // A hidden picture leaves nothing of its colour on the page.
+        PositionsReport hidden(10);
+        hidden.addDrawings();
+        hidden.report.findElement("QRImage1")->visible = false;
+        PrintPreview without(&hidden.report);
+        without.resize(800, 700);
+        without.show();
+        without.layOut();
+        QVERIFY(areaOf(without, Qt::magenta).isEmpty());
+    }
+
     void saveWritesEveryPage()
     {
         PositionsReport r(60);
@@ -226,6 +357,7 @@
         preview.layOut();
         QVERIFY(preview.savePdf(path));
         QCOMPARE(pdfPageCount(path), 3);
+        QCOMPARE(pdfPictureCount(path), 0); // a report of texts alone
         QCOMPARE(r.runs, 1); // saving replays the preview's run
     }
 
@@ -246,7 +378,8 @@
         PrintPreview reopened(&other.report);
         reopened.layOut();
         // Opening the file replaces the empty report's single page with the file's three pages.
-        // Each item must match in kind, name, rect, text, font, colour and flags.
+        // Each item must match in kind, name, rect, text, font, colour, flags, background, points
+        // and line width.
         QVERIFY(reopened.openFile(path));
         QVERIFY(reopened.showsFile());
         QCOMPARE(reopened.pageText(), "Page 1 of 3");
@@ -265,6 +398,9 @@
                 QCOMPARE(y[i].font, x[i].font);
                 QCOMPARE(y[i].colour, x[i].colour);
                 QCOMPARE(y[i].flags, x[i].flags);
+                QCOMPARE(y[i].background, x[i].background);
+                QCOMPARE(y[i].points, x[i].points);
+                QCOMPARE(y[i].lineWidth, x[i].lineWidth);
             }
         }
         QCOMPARE(other.runs, 1); // opening a file runs no report
@@ -291,6 +427,54 @@
         QCOMPARE(pdfPageCount(dir.filePath("printed.pdf")), 3);
     }
 
+    void drawingsOfASavedReportOpenAsTheyWere()
+    {
+        PositionsReport r(60);
+        r.addDrawings();
+        PrintPreview preview(&r.report);
+        preview.layOut();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("desenhos.krl");
+        QVERIFY(preview.saveAs(path));
+
+        PositionsReport other(0); // has no drawings of its own
+        PrintPreview reopened(&other.report);
+        reopened.resize(800, 700);
+        reopened.show();
+        reopened.layOut();
+        QVERIFY(reopened.openFile(path));
+        QCOMPARE(reopened.pageCount(), 3);
+        const ReportRun &a = preview.run();
+        const ReportRun &b = reopened.run();
+        for (int page = 0; page < 3; ++page) {
+            const QList<PageItem> &x = a.pages().at(page).items;
+            const QList<PageItem> &y = b.pages().at(page).items;
+            QCOMPARE(y.size(), x.size());
+            for (qsizetype i = 0; i < x.size(); ++i) {
+                QCOMPARE(y[i].kind, x[i].kind);
+                if (x[i].kind == PageItem::Text)
+                    continue; // savedReportFileOpensAsItWas compares the texts
+                QCOMPARE(y[i].elementName, x[i].elementName);
+                QCOMPARE(y[i].rect, x[i].rect);
+                QCOMPARE(y[i].colour.rgba(), x[i].colour.rgba());
+                QCOMPARE(y[i].background.rgba(), x[i].background.rgba());
+                QCOMPARE(y[i].points, x[i].points);
+                QCOMPARE(y[i].lineWidth, x[i].lineWidth);
+                if (x[i].kind != PageItem::Image)
+                    continue;
+                // The picture counts, not its number in the file.
+                QVERIFY(y[i].imageIndex >= 0 && y[i].imageIndex < b.images().size());
+                const QImage saved = a.images().at(x[i].imageIndex);
+                const QImage read = b.images().at(y[i].imageIndex);
+                QCOMPARE(read.size(), saved.size());
+                QVERIFY(closeTo(read.pixelColor(read.rect().center()),
+                                saved.pixelColor(saved.rect().center())));
+            }
+        }
+        reopened.setZoom(PrintPreview::Zoom::WholePage);
+        QVERIFY(!areaOf(reopened, Qt::magenta).isEmpty()); // and it is shown
+    }
+
     void printMakesANewRunWithinTheRange()
     {
         PositionsReport r(60);
@@ -313,6 +497,43 @@
         QCOMPARE(r.runs, 2);
         // A range of 2 to 5 on a report of three pages prints only pages 2 and 3.
         QCOMPARE(pdfPageCount(dir.filePath("range.pdf")), 2);
+    }
+
+    void pictureReachesThePdfAndThePrinter()
+    {
+        PositionsReport r(60);
+        r.addDrawings();
+        PrintPreview preview(&r.report);
+        preview.layOut();
+        QTemporaryDir dir;
+        QVERIFY(preview.savePdf(dir.filePath("saved.pdf")));
+        QCOMPARE(pdfPageCount(dir.filePath("saved.pdf")), 3);
+        QVERIFY(pdfPictureCount(dir.filePath("saved.pdf")) > 0);
+
+        // A new run, without the first page: the later pages bring the picture themselves.
+        QPrinter range(QPrinter::HighResolution);
+        range.setOutputFormat(QPrinter::PdfFormat);
+        range.setOutputFileName(dir.filePath("range.pdf"));
+        range.setPrintRange(QPrinter::PageRange);
+        range.setFromTo(2, 3);
+        QVERIFY(r.report.print(range));
+        QCOMPARE(r.runs, 2);
+        QCOMPARE(pdfPageCount(dir.filePath("range.pdf")), 2);
+        QVERIFY(pdfPictureCount(dir.filePath("range.pdf")) > 0);
+
+        // The saved pages of a report file, printed without a run.
+        QVERIFY(preview.saveAs(dir.filePath("desenhos.krl")));
+        PositionsReport other(0);
+        PrintPreview reopened(&other.report);
+        reopened.layOut();
+        QVERIFY(reopened.openFile(dir.filePath("desenhos.krl")));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("printed.pdf"));
+        QVERIFY(printRun(printer, reopened.run()));
+        QCOMPARE(other.runs, 1);
+        QCOMPARE(pdfPageCount(dir.filePath("printed.pdf")), 3);
+        QVERIFY(pdfPictureCount(dir.filePath("printed.pdf")) > 0);
     }
 
     // A run that fails leaves the report with its own progress handler, not
